While a test records, LiveResults goes through every newly recorded point twice: once to find the largest magnitude and once more to feed the judge. An instrument whose judge stays in place pays for both on each update, although this is the normal case during a recording. Please make the ordinary update go through the new points only once. Events, verdicts, the moments at which a curve is judged again from its first point shown, and the value returned for a change must all stay exactly as they are today.

judgeSlot runs for a slot each time its curve is judged, so its cost per new point is the cost that matters during a recording. At present it first loops from `from` to `size` to raise `largest`, then decides whether a fresh judge is needed, and then loops over the points again to call `add`. When the judge stays, both loops cover exactly the same range, so each new point is loaded twice.

The first loop sits before the decision for two reasons. A fresh judge gets its settings from judgeSettingsFor, which takes `largest` as an argument, and `guessOutgrown` compares `largest` with twice `slot.judgedLargest`. The first reason applies only when a judge is about to be made. The second applies only when `settings` is null and `overrides_.threshold` is empty. In the other cases, `largest` is merely carried forward in `slot.largest` for a later call, so it can be collected while the points are being fed.

Simply skipping the magnitude when settings are present is tempting, but wrong. `slot.largest` covers every point taken, including those from before a ring that started again at its first index, and those points can no longer be read back from the shown part of the curve. If the settings later disappear, the guess would start from a smaller value than today. I therefore keep tracking the magnitude for every point and only move that work into the feeding loop.

The guessed threshold fits the same loop if I turn the condition into a limit: twice `slot.judgedLargest` when guessing, infinity otherwise. The existing judge is fed point by point while `largest` stays at or below the limit. The first point that exceeds it stops the loop before that point is fed. The judge is replaced at that moment, so whatever it took earlier in the same call is discarded with it. The remaining points are then scanned, because the fresh judge needs the largest magnitude of the whole batch, as it does now.

Take an instrument with unchanged settings, `slot.taken` at 1000 and `size` at 1003. The present code visits indices 1000 to 1002 in the scan and again in the feed, six visits in total. With the single loop there are three, the same three `add` calls are made in the same order, and the result is still whether the number of events has changed. With no new points, the loop body does not run and the result is false, as today.

Now take a guessed threshold with `slot.judgedLargest` and `slot.largest` at 4.0, 500 points taken, and four new values 5, 7, 9 and 20. Today the scan finds 20, which is above 8, and a fresh judge made with 20 is fed all 504 points. In the new form, 5 and 7 go to the old judge, 9 stops the loop at index 502, and the remaining scan reaches 20. The fresh judge is again made with 20 and fed all 504 points. The price is two wasted `add` calls, and such waste is bounded by the number of new points in that call, which is small beside feeding the whole curve again.

A few details keep the results identical. The comparison stays strict, so a magnitude of exactly twice the judged one keeps the judge. The stored `slot.largest` is checked against the limit before any feeding, so a slot already beyond it is judged again even without new points. Values that are not finite still leave `largest` alone but are still handed to `add`. A judge that was just made always returns true, as `again` does now.

Tests should pin down equivalence rather than speed. One should feed a curve in small batches, with and without settings, and compare the events with those of a single judge fed in one go. Another should cross the doubling in the middle of a batch and check that the judge's threshold follows the largest value of the batch, not the value that crossed the limit. A ring that starts again should also be covered, since `from` then goes back to 0. The gain itself is one traversal less per new point; I have no timing to attach to it, and `add` probably remains the larger share of the work.

@@ -2,13 +2,15 @@
  * Keeps one judge per curve slot and feeds it from the curve table a little at a time. update
  * walks the slots that hold points and looks up each slot's settings in the companion by slave
  * address, which is the slot index plus one. judgeSlot then feeds only the points past those it
- * already took. A fresh judge is made, and the whole curve fed again, when the settings or the
- * overrides change, or when a threshold guessed without a range is outgrown. setOverrides only
- * stores and marks the change, which the next update applies to every slot it judges.
+ * already took, and finds their largest magnitude in the same pass. A fresh judge is made, and
+ * the whole curve fed again, when the settings or the overrides change, or when a threshold
+ * guessed without a range is outgrown. setOverrides only stores and marks the change, which the
+ * next update applies to every slot it judges.
  */
 #include "report/LiveResults.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vornex {
 
@@ -50,10 +52,6 @@
     // A ring that started again at its first index holds only points not taken yet.
     uint32_t from = size < slot.taken ? 0 : slot.taken;
     double largest = slot.largest;
-    for (uint32_t p = from; p < size; ++p) {
-        if (std::isfinite(points[p].value))
-            largest = std::max(largest, std::fabs(points[p].value));
-    }
     // Settings gone since the last judge count as a change, as do a new `since` or different
     // settings.
     const bool settingsChanged = settings != nullptr
@@ -62,25 +60,44 @@
                                      : slot.settings.has_value();
     // Without a range the threshold follows the largest magnitude, so it is set again whenever
     // that has doubled.
-    const bool guessOutgrown =
-        settings == nullptr && !overrides_.threshold && largest > 2.0 * slot.judgedLargest;
-    const bool again = settingsChanged || overridesChanged_ || !slot.judge || guessOutgrown;
-    if (again) {
-        slot.settings = settings != nullptr ? std::optional(*settings) : std::nullopt;
-        slot.judgedLargest = largest;
-        slot.judge = std::make_unique<judge::InstrumentJudge>(
-            judgeSettingsFor(settings, overrides_, largest));
-        // A fresh judge is fed every point of the curve, not only the new ones.
-        from = 0;
+    const bool guessed = settings == nullptr && !overrides_.threshold;
+    const double limit =
+        guessed ? 2.0 * slot.judgedLargest : std::numeric_limits<double>::infinity();
+    if (slot.judge && !settingsChanged && !overridesChanged_ && largest <= limit) {
+        judge::InstrumentJudge& kept = *slot.judge;
+        // Counting events before feeding lets new events alone report a change.
+        const size_t before = kept.events().size();
+        // Stops at a point that outgrows the guess: the judge is then replaced below.
+        for (; from < size; ++from) {
+            const CurvePoint& point = points[from];
+            if (std::isfinite(point.value))
+                largest = std::max(largest, std::fabs(point.value));
+            if (largest > limit)
+                break;
+            kept.add(point.time, point.value);
+        }
+        if (from == size) {
+            slot.largest = largest;
+            // The next call starts after these points.
+            slot.taken = size;
+            return kept.events().size() != before;
+        }
     }
+    // A fresh judge needs the largest magnitude before it is fed its first point.
+    for (; from < size; ++from) {
+        if (std::isfinite(points[from].value))
+            largest = std::max(largest, std::fabs(points[from].value));
+    }
+    slot.settings = settings != nullptr ? std::optional(*settings) : std::nullopt;
+    slot.judgedLargest = largest;
+    slot.judge = std::make_unique<judge::InstrumentJudge>(
+        judgeSettingsFor(settings, overrides_, largest));
     slot.largest = largest;
-    // Counting events before feeding lets new events alone report a change.
-    const size_t before = slot.judge->events().size();
-    for (uint32_t p = from; p < size; ++p)
+    // It is fed every point of the curve, not only the new ones.
+    for (uint32_t p = 0; p < size; ++p)
         slot.judge->add(points[p].time, points[p].value);
-    // The next call starts after these points.
     slot.taken = size;
-    return again || slot.judge->events().size() != before;
+    return true;
 }
 
 bool LiveResults::finish() {
